The login window's test for the user list only shows that the chosen name survives a refill when that name is admin, the first entry. Cover a chosen name further down as well, including when a user above it is deleted, so that a cashier's selection cannot silently change to someone else.

The present checks read the list as admin at index 0, 小王 at index 1 and 小李 at index 2, then expect currentText() to be admin with the remark that the chosen name survives the refill. That last check is weaker than its remark. Because admin is the top entry, a refill that forgets the selection and falls back to index 0 gives the same text as one that restores the name.

Choosing 小李 at index 2 and dropping the list down again separates the two behaviours: a reset to the top gives admin, while a kept choice gives 小李. One weaker implementation would still pass, namely restoring the old index instead of the name. Deleting 小王 covers that one too. The list becomes admin and 小李, so 小李 moves to index 1 and the old index 2 no longer exists. Only a choice restored by name still reads 小李. The deletion also pins down that a refill drops users who are gone, which the present lines do not check since they only look at three names that are present.

I select the row to delete by its 权限 column, because 小王 is the only ordinary user in this scenario, and I run the statement through shop.exec, which uses a connection of its own. The program therefore has to learn of the deletion from the database when the list opens. I leave out deleting the chosen user, because what the box should show then is a separate question that the existing checks do not settle.

Both new steps need the list opened, closed and read in full, so a small fixture helper beside directBox() is worthwhile. Comparing whole lists catches an extra, missing or reordered name in one check. The existing item checks stay as they are. I infer from the remark on the admin check that the window restores the choice by name, so the new expectations should hold without any change to the program.

@@ -47,6 +47,16 @@
     QComboBox* nameBox() { return Unit<QComboBox>(loginWindowWidget(), QStringLiteral("组合框_用户名")); }
     QLineEdit* passwordBox() { return Unit<QLineEdit>(loginWindowWidget(), QStringLiteral("编辑框_密码")); }
     QCheckBox* directBox() { return Unit<QCheckBox>(loginWindowWidget(), QStringLiteral("选择框1")); }
+    // Drops the name list down, closes it again and returns the names it then holds, in order.
+    QStringList namesAfterDropDown()
+    {
+        nameBox()->showPopup();
+        nameBox()->hidePopup();
+        QStringList names;
+        for (int i = 0; i < nameBox()->count(); ++i)
+            names.append(nameBox()->itemText(i));
+        return names;
+    }
     // The click alone may leave posted events undelivered. Processing them first means windows
     // shown or hidden and messages raised by the login are all in place before the caller checks
     // them.
@@ -363,6 +373,15 @@
     EXPECT_EQ(nameBox()->itemText(1), QStringLiteral("小王"));
     EXPECT_EQ(nameBox()->itemText(2), QStringLiteral("小李"));
     EXPECT_EQ(nameBox()->currentText(), QStringLiteral("admin")) << "the chosen name survives the refill";
+
+    // admin is the first entry, so falling back to the top would look the same: choose the last one.
+    nameBox()->setCurrentIndex(2);
+    EXPECT_EQ(namesAfterDropDown(), (QStringList{u"admin"_s, u"小王"_s, u"小李"_s}));
+    EXPECT_EQ(nameBox()->currentText(), QStringLiteral("小李"));
+    // 小王 is the only ordinary user. Without that row 小李 moves up, and the choice follows the name.
+    shop.exec(QStringLiteral("delete from 用户登录 where 权限='普通用户'"));
+    EXPECT_EQ(namesAfterDropDown(), (QStringList{u"admin"_s, u"小李"_s}));
+    EXPECT_EQ(nameBox()->currentText(), QStringLiteral("小李")) << "the choice is kept by name, not by position";
 }
 
 TEST_F(LoginWindowTest, FileWithAnotherKeyIsRefusedAndTheProgramKeepsRunning)
